`--aufzeichnen` and `--abspielen` accept their file only as a separate argument. The common spelling with an equals sign, such as `--abspielen=DATEI`, is refused as an unknown option, although option and file are both plainly there. Please accept that spelling for both options alongside the present one, and let the file name itself contain further equals signs. If nothing follows the equals sign, the message should say that the option needs a DATEI. `--zeigen` takes no value, so `--zeigen=ja` should be refused with a message saying so. The usage text should mention the new spelling.

The loop compares each argument as a whole with the option names. `takesFile` is true only when the argument is exactly `--aufzeichnen` or `--abspielen`, and the branches that store a file make the same exact comparison. An argument that carries its file after an equals sign therefore matches nothing and falls through to the last `else`.

Take the single argument `--abspielen=lauf.rec`. Today `option` holds that whole text, `takesFile` is false, and the call refuses with "unbekannte Option: --abspielen=lauf.rec", the usage text and the code 2. The user has named a known option and a file, so calling the option unknown points them in the wrong direction. Many command-line programs accept this spelling, and a script that passes one option as one argument has good reason to use it.

The cause is that name and value are never separated, so I want to do that once, at the top of the loop. A small helper, `splitArgument`, cuts an argument at its first equals sign and returns a name and an optional value. An argument without an equals sign is all name and has no value. The comparisons for the two file options can then use the name, whichever spelling was chosen.

The value has to be optional rather than just possibly empty, because two cases must stay apart. `--aufzeichnen` without an equals sign should take the next argument, as it does now. `--aufzeichnen=` has an equals sign with nothing after it, and it must not silently swallow the next argument, which might be another option. With `std::optional`, the first case has no value and the second has an empty one. Both results are views into the text of `argv`, which stays valid throughout the call, and the stored options are `std::string` members, so they keep their own copies.

I considered adding prefix tests such as one for `--abspielen=` next to the existing branches. That would repeat the emptiness check and the duplicate check for each option and spelling, and the two spellings could drift apart over time. Settling the file name first and leaving a single branch per option avoids this. A general option parser would be too much for three options.

The file name is settled before the branches. If the option has a value, that value is the name; otherwise the next argument is used, provided `i + 1 < argc` holds, so the read stays inside `argv`. If the name is still empty, the refusal is the existing "braucht eine DATEI" with the option's name in front. That covers a missing next argument and an empty next argument exactly as today, and it now also covers `--aufzeichnen=`, which gives "--aufzeichnen braucht eine DATEI" instead of the unknown-option message.

Cutting at the first equals sign matters for file names that contain one. `--aufzeichnen=a=b.rec` is refused as unknown today; with the change its name is `--aufzeichnen` and `recordTo` becomes `a=b.rec`. In the separate spelling, `--aufzeichnen a=b.rec` gives the same result, because the next argument is taken whole and never split. One thing the program cannot influence is the shell: many shells do not expand a tilde directly after the equals sign in such an argument, so the name may arrive with the tilde in it. That belongs to the shell, and I would not try to imitate it here.

`--zeigen` is a plain switch. Once the other options accept an equals sign, somebody will probably try `--zeigen=ja` or even `--zeigen=nein`. Ignoring the value would be wrong, since `nein` would then switch the display on. Today the answer is "unbekannte Option: --zeigen=ja", which is misleading because the option does exist. I will refuse any value there, an empty one included, with "--zeigen nimmt keinen Wert".

An option given twice should still be refused, even when the spellings are mixed. The branches keep their emptiness tests, so `--abspielen a --abspielen=b` fails the second time and reaches the final refusal. That refusal should quote the argument as typed, here `--abspielen=b`, so I keep the whole text in `argument` beside the split parts. For an unknown argument with an equals sign, such as `--tempo=5`, the message stays "unbekannte Option: --tempo=5", as it is now.

The signature of `readCommandLine` does not change, and the terminal program still passes `argc`, `argv` and the two standard streams. Whatever it accepts today gives the same `StartOptions`. The usage text gains a short paragraph after the list of options, which also shows up in refusals because `refuse` prints the same text. The comment at the top of the file should mention both places a file name can come from.

Tests should pin down that both spellings produce equal options for `--aufzeichnen` and for `--abspielen`, and that `a=b.rec` survives intact in each. They should also check the code 2 and the reason for `--aufzeichnen=`, including when another argument follows it, for `--zeigen=ja`, and for an option given once in each spelling. A case with `--abspielen=lauf.rec --zeigen` is worth having too, since it shows that the attached spelling does not use up the argument after it: `replayFrom` must be `lauf.rec` and `show` must be true.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into either an exit code or the options to start with. Help and
  * version are answered first and end the matter; otherwise one pass collects the options, and
  * combinations are judged after it. Each refusal goes through one helper, which prints the reason
- * and the usage. Nothing is opened or started here: file names are only stored.
+ * and the usage. Nothing is opened or started here: file names, given as the next argument or
+ * attached to the option with '=', are only stored.
  */
 #include "menus/command_line.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,21 @@
 #endif
 
 namespace {
+
+// One argument, taken apart at its first '='. Without '=' there is no value, which is not the same
+// as the empty value of "--abspielen=". Both parts point into the argument's own text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so a file name may contain more of them.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The key list comes from the same table as the help screen in the game, so the two cannot drift
 // apart.
@@ -45,7 +62,10 @@
            "                        die Aufzeichnung im Terminal zeigen, eine Taste alle\n"
            "                        50 ms; [SPACE] hält an und geht weiter, [ESCAPE] endet\n"
            "  --help                diese Hilfe\n"
-           "  --version             Name und Version\n";
+           "  --version             Name und Version\n"
+           "\n"
+           "DATEI kann auch mit '=' direkt an der Option stehen, zum Beispiel\n"
+           "--abspielen=DATEI; der Dateiname darf selbst weitere '=' enthalten.\n";
 }
 
 }  // namespace
@@ -68,21 +88,34 @@
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        const bool takesFile = option == "--aufzeichnen" || option == "--abspielen";
-        // Checked before the index moves on, so the reads below stay inside argv. An empty name is
-        // refused because an empty string stands for an option not given.
-        if (takesFile && (i + 1 >= argc || argv[i + 1][0] == '\0'))
-            return refuse(std::string(option) + " braucht eine DATEI");
+        const std::string_view argument = argv[i];
+        const Argument option = splitArgument(argument);
+        const bool takesFile = option.name == "--aufzeichnen" || option.name == "--abspielen";
+        std::string_view file;
+        if (takesFile) {
+            // The next argument is used up only when there is no '=', and only if it exists, so
+            // the read stays inside argv.
+            if (option.value)
+                file = *option.value;
+            else if (i + 1 < argc)
+                file = argv[++i];
+            // An empty name is refused because an empty string stands for an option not given.
+            if (file.empty())
+                return refuse(std::string(option.name) + " braucht eine DATEI");
+        }
+        // Refused rather than ignored: "--zeigen=nein" must not switch the display on.
+        if (option.name == "--zeigen" && option.value)
+            return refuse("--zeigen nimmt keinen Wert");
         // An option given twice fails its emptiness test and ends in the refusal below.
-        if (option == "--aufzeichnen" && options.recordTo.empty()) {
-            options.recordTo = argv[++i];
-        } else if (option == "--abspielen" && options.replayFrom.empty()) {
-            options.replayFrom = argv[++i];
-        } else if (option == "--zeigen" && !options.show) {
+        if (option.name == "--aufzeichnen" && options.recordTo.empty()) {
+            options.recordTo = file;
+        } else if (option.name == "--abspielen" && options.replayFrom.empty()) {
+            options.replayFrom = file;
+        } else if (option.name == "--zeigen" && !options.show) {
             options.show = true;
         } else {
-            return refuse("unbekannte Option: " + std::string(option));
+            // Quoted as typed, with whatever follows '='.
+            return refuse("unbekannte Option: " + std::string(argument));
         }
     }
     // Judged after the loop, so the order of options does not matter: --zeigen may come before
